The cell-condition tests leave parts of the behaviour unguarded. After a rejected potential or rate they look at just two stored values, so a partial write to the other settings goes unnoticed. No rejected potential lies below the negative limit, and only one of the two internal dummy cells is shown to end with the cell off. Nothing shows that the texts produced by Cell_Text_of, applied again, give back the same settings. Please cover these cases, so that a mistake in storing or showing a user's cell settings fails a test.

The failure branch of the first test is the weakest point. When a row expects a failed field, it checks that stand.RPM is still 77 and that ex.End_State is still 0. Apply_Cell_Condition promises that nothing is stored when a check fails, and on success it stores seven settings: End_E, End_State and Cell in EXParameters, and RPM, Drops, Knock and Rotate_QT_Exp in StandParameters. Five of those seven are not looked at after a failure.

Adding five more expectations would not be enough by itself, because of the values involved. Only stand.RPM is preset in that loop. The other fields of both records start at 0 or false, and Cell_Text has the same defaults for Cell, Drops, Knock and Rotate_QT_Exp. A wrong early write of those four would put 0 over 0 or false over false, and no comparison could see it. The records therefore need presets that differ from what the texts ask for.

I choose End_E 120, End_State 2 and Cell 1 for the window, and Drops 5 with both flags true for the stand, next to the existing 77. No row of the table uses 120 or 77, the texts ask for End_State 3, and the remaining text fields are 0 or false. Every stored setting therefore differs from its text in every failing row. Copies of both records taken before the call serve as the expected values.

Take the row with potential "0" and rate "30". Suppose the potential were stored as soon as it passed its own check, before the rate is examined. Under the present lines ex.End_E goes from 0 to 0, the two expectations hold, and the mistake passes. With the presets, ex.End_E goes from 120 to 0 and the comparison with the copy fails. For correct code the record still holds 120 and the row passes.

The table also has a gap on the negative side. It accepts "3275" and "-3275" and rejects "3276", but no row goes below the lower limit. An implementation that tested only the upper bound would satisfy every present row. A row with "-3276" and rate "0" closes that gap. The rate is valid there, so the row expects Field::End_E because of the potential alone, and the existing message check for End_E applies to it unchanged.

The dummy-cell part sets t.Cell to 1 and expects End_State 0, although the text still asks for 3. The header lists a second internal dummy cell, number 2, and says that the cell goes off with a dummy cell in general. A condition written as equality with 1 would pass today and leave the cell on for choice 2. I run the same check for 1 and 2. Before each call I set ex.End_State back to 3, because otherwise the 0 left by the first pass could hide a missing store in the second.

Cell_Text_of is the counterpart of Apply_Cell_Condition, since it turns the records into the dialog's texts. If it dropped or mixed up a setting, a user who opened the dialog and confirmed it without a change would alter the experiment. The property worth pinning is therefore the round trip: the texts made from valid records, applied to fresh records, should give the same seven settings.

I could instead compare End_E and RPM of the returned Cell_Text with literal strings. The header does not state the exact formatting, though, and the property that matters to the user is that the texts are accepted and mean the same values. Going through Apply_Cell_Condition checks this without fixing a format. The cost is that two errors which cancel each other out could escape, but the direct expectations on stored values, such as stand.Drops being 4, make that unlikely.

The round trip needs two windows. With Cell 0 and End_State 3 it shows that the end state survives, but a lost Cell would look correct, because fresh records also hold 0. With Cell 2 the lost value would show, but there End_State has to be 0, since a dummy cell forces it off and 3 could not come back. Together the two cases give each of the seven settings a non-default value at least once. The rate of 500 and the potential of -150 lie inside their limits, so the apply step should succeed.

The failure check and the round trip compare the same seven fields of two record pairs, so one small helper in an unnamed namespace serves both. Neither EXParameters nor StandParameters declares an equality operator, and adding one in the header for the sake of a test would be out of place. Because the expectations now sit in a function, a failure reports the helper's line, so a SCOPED_TRACE in each caller names the row or the cell that failed.

Two comments have to follow the behaviour of the tests. The one above the failure check speaks of the preset 77 and the end state of 3 only, and it should now speak of both records. The introduction at the top describes Apply_Cell_Condition and Enables_of, so it should mention Cell_Text_of as well. The existing rows and message texts stay as they are, and the new expectations follow from the behaviour the header documents, so I expect them to hold for the present implementation.

@@ -3,14 +3,31 @@
  * stand's StandParameters, and which controls are enabled for a given cell and lead.
  * Apply_Cell_Condition parses the potential and the rotation rate, reports the first field out of
  * range with its message, and on a failure writes nothing. On success it also decides the stored
- * end state from the chosen cell. Enables_of derives the enabled controls from the same texts and
- * a second number.
+ * end state from the chosen cell. Cell_Text_of makes the texts from the two records again, and
+ * applying them gives the same settings. Enables_of derives the enabled controls from the same
+ * texts and a second number.
  */
 #include "techniques/cell_condition.h"
 
 #include <gtest/gtest.h>
 
 namespace cc = cell_condition;
+
+namespace {
+
+// Compares the seven settings that Apply_Cell_Condition stores in the two records.
+void Expect_Same_Settings(const EXParameters& ex, const StandParameters& stand,
+                          const EXParameters& want_ex, const StandParameters& want_stand) {
+    EXPECT_EQ(ex.End_E, want_ex.End_E);
+    EXPECT_EQ(ex.End_State, want_ex.End_State);
+    EXPECT_EQ(ex.Cell, want_ex.Cell);
+    EXPECT_EQ(stand.RPM, want_stand.RPM);
+    EXPECT_EQ(stand.Drops, want_stand.Drops);
+    EXPECT_EQ(stand.Knock, want_stand.Knock);
+    EXPECT_EQ(stand.Rotate_QT_Exp, want_stand.Rotate_QT_Exp);
+}
+
+} // namespace
 
 // The potential limit is ±3275 mV, both ends included. The rate must be 0 or 50 to 10000, so 30,
 // 49, 10001 and -50 fail. The row with both a bad potential and a bad rate reports End_E, so the
@@ -25,6 +42,7 @@
         {"0", "10000", cc::Field::None}, {"3276", "30", cc::Field::End_E},
         {"0", "30", cc::Field::RPM},     {"0", "49", cc::Field::RPM},
         {"0", "10001", cc::Field::RPM},  {"0", "-50", cc::Field::RPM},
+        {"-3276", "0", cc::Field::End_E},
     };
     for (const Case& c : cases) {
         cc::Cell_Text t;
@@ -33,7 +51,16 @@
         t.End_State = 3;
         EXParameters ex;
         StandParameters stand;
+        // Every preset differs from what the texts ask for, so that a stray write shows.
+        ex.End_E = 120;
+        ex.End_State = 2;
+        ex.Cell = 1;
         stand.RPM = 77;
+        stand.Drops = 5;
+        stand.Knock = true;
+        stand.Rotate_QT_Exp = true;
+        const EXParameters old_ex = ex;
+        const StandParameters old_stand = stand;
         const auto out = cc::Apply_Cell_Condition(t, ex, stand);
         EXPECT_EQ(out.Failed, c.failed) << c.e << " " << c.rpm;
         if (c.failed == cc::Field::RPM) {
@@ -42,11 +69,10 @@
         if (c.failed == cc::Field::End_E) {
             EXPECT_EQ(out.Message, "Error: Potential range: -3275 to 3275 mV");
         }
-        // On a failure the stand keeps its preset 77, and the text's end state of 3 is not copied
-        // into the window.
+        // On a failure the window and the stand both keep all their presets.
         if (c.failed != cc::Field::None) {
-            EXPECT_EQ(stand.RPM, 77);
-            EXPECT_EQ(ex.End_State, 0);
+            SCOPED_TRACE(::testing::Message() << c.e << " " << c.rpm);
+            Expect_Same_Settings(ex, stand, old_ex, old_stand);
         }
     }
 }
@@ -71,12 +97,37 @@
     EXPECT_TRUE(stand.Knock);
     EXPECT_TRUE(stand.Rotate_QT_Exp);
 
-    // The same texts with Cell 1 store the cell but give End_State 0, although the text still asks
-    // for 3.
-    t.Cell = 1;
-    ASSERT_EQ(cc::Apply_Cell_Condition(t, ex, stand).Failed, cc::Field::None);
-    EXPECT_EQ(ex.Cell, 1);
-    EXPECT_EQ(ex.End_State, 0);
+    // The same texts with either dummy cell store the cell but give End_State 0, although the text
+    // still asks for 3.
+    for (const int cell : {1, 2}) {
+        t.Cell = cell;
+        ex.End_State = 3;
+        ASSERT_EQ(cc::Apply_Cell_Condition(t, ex, stand).Failed, cc::Field::None) << cell;
+        EXPECT_EQ(ex.Cell, cell);
+        EXPECT_EQ(ex.End_State, 0) << cell;
+    }
+}
+
+// The texts made from the records, applied to a new window and stand, give the same settings. The
+// external lead goes with End_State 3 here, the dummy cell with 0, the only state it can store.
+TEST(CellCondition, TheTextsOfTheRecordsApplyBackToTheSameSettings) {
+    EXParameters ex;
+    StandParameters stand;
+    ex.End_E = -150;
+    stand.RPM = 500;
+    stand.Drops = 4;
+    stand.Knock = true;
+    stand.Rotate_QT_Exp = true;
+    for (const int cell : {0, 2}) {
+        SCOPED_TRACE(cell);
+        ex.Cell = static_cast<int16_t>(cell);
+        ex.End_State = cell == 0 ? 3 : 0;
+        const cc::Cell_Text shown = cc::Cell_Text_of(ex, stand);
+        EXParameters new_ex;
+        StandParameters new_stand;
+        ASSERT_EQ(cc::Apply_Cell_Condition(shown, new_ex, new_stand).Failed, cc::Field::None);
+        Expect_Same_Settings(new_ex, new_stand, ex, stand);
+    }
 }
 
 // With cell 0 and 0 as the second argument, the end-state controls are on and rotation is off.
